The kept-game tests cover a good game that reads back and the text that gets written, but not the promise that reading refuses a bad text. A reader that accepted a text of another version, a cut-off text or a game that could not have been played would pass today. Please cover these refusals: a neighbouring version, a text that is not JSON or is cut short, a second revive, and a random state that is no generator state. A refusal must also give its reason. Check too that a game written as a JSON document reads back as the same game.

`SavedGame::FromText` has two outcomes. It returns the game a text describes, or it returns none and puts the reason in `why`. Its header promises the second outcome when the text is unreadable, is of another version or describes an impossible game. The round-trip test here follows the first outcome: it writes a game, reads it back with `FromText` and asserts that `read` holds something. The refusals are not pinned, although they keep a damaged or outdated text from becoming a running game.

The gap matters most for the version. `SavedGame::VERSION` is to be raised whenever the layout of the text changes, and an older text is then dropped. If the version check were lost during a rewrite of the reader, a text that states version 2 would be read as if it stated version 1. The round trip would still pass, because it reads what `ToText` has just written, and that is always the current version.

To test this I need a text that is right in everything except its version. `AsDocument` is almost the tool for it, since it builds the whole document from a `SavedGame`, but it takes the version straight from `SavedGame::VERSION`. I give it a second parameter, `version`, whose default is that same constant. Existing calls with one argument therefore produce the same document as before. With the argument `SavedGame::VERSION + 1`, the document states 2 where it now can state nothing but 1, and the other entries still come from the game.

I could instead search for the version inside the output of `ToText` and replace the digits there. That would tie the test to the exact spelling of the entry, and a replacement that found nothing would leave a valid text behind. Passing the number to the function that builds the document is simpler and says what the test means.

The refusal tests also need a game that is known to be good, so that a refusal can be blamed on the one thing I spoil. The round-trip test already builds such a game: it has ended, has one revive decision and 77 drops, and carries a real generator state from `pf::Random::State()`. I move that construction into a function called `EndedGame`, and the round-trip test takes its game from there. The values stay as they are, so the test checks what it checked before. Building a second sample game would only create a copy that could drift from the first.

For the version I check both neighbours, `SavedGame::VERSION - 1` and `SavedGame::VERSION + 1`. A reader that refuses only older texts would pass with the lower one alone, and the header speaks of another version, not just an older one. Before that, the same test reads the document with its own version and compares the result with the game. This shows that the refused texts fail because of their version and not because of something else in the document. It also covers kept games written by a JSON document, which the comment above `AsDocument` says exist: they must read back, not merely have the same text.

For unreadable texts I use three inputs. The string `kept game` is not JSON at all. The other two come from the `ToText` output of the good game, one cut at half its length and one lacking just its last character. That last character is the closing brace of the document, so the final case is the closest miss: every value is present and the text is still not a complete document. A reader that picked out values without checking the end would be caught there. I leave the empty string out, because a caller may well treat it as no kept game at all, and these three cases are enough for damaged texts.

For impossible games I rely on what the declarations state. `reviveTime` is documented as 0 or 1, so a game with 2 must be refused. `random` holds the state of the generator, and `Random::ParseState` is declared to give none for a text that is not a state, so `not a state` must be refused as well. `FromText` probably uses that function for the check. I do not guess at limits such as the number of colours, because the declarations I rely on do not give them.

All refusals go through a small function, `ExpectRefused`, which checks that no game comes back and that `why` is not empty. It starts with a fresh `why` on every call, so a reason from an earlier reading cannot hide a missing one. I do not compare the wording of the reason, since the contract promises a reason but no particular text. On failure the function prints a short label such as `version 2` instead of the kept text, which is long because it contains the generator state.

With a reader that keeps its documented contract, the version 1 document gives back the same game, while the version 0 and version 2 documents give none and a reason. I expect the program to meet all of this already, though the new cases still have to be run to confirm it. The comment at the top of the file describes only the round trip, so I extend it to mention the refusals too.

@@ -1,4 +1,5 @@
-// The kept game's text: what is written reads back as the same game.
+// The kept game's text: what is written reads back as the same game, and a text that no real
+// game of this version left behind is refused with a reason.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -9,7 +10,8 @@
 namespace gg {
 namespace {
 
-TEST(SavedGameTest, WhatIsWrittenReadsBackTheSame) {
+// A game that could exist, for the tests to read back as it is or to spoil in one place.
+SavedGame EndedGame() {
     SavedGame game;
     // The two cells are not mirror images of each other, so swapped x and y would show. Colour 0
     // must also read back as a gem and not as an empty cell.
@@ -24,6 +26,11 @@
     game.over = true;
     game.drops = 77;
     game.random = pf::Random::State();
+    return game;
+}
+
+TEST(SavedGameTest, WhatIsWrittenReadsBackTheSame) {
+    const SavedGame game = EndedGame();
     std::string why;
     std::optional<SavedGame> read = SavedGame::FromText(game.ToText(), why);
     ASSERT_TRUE(read) << why;
@@ -32,7 +39,8 @@
 
 // The text as a JSON document writes it: kept games written before the text was made by hand
 // must compare equal to new ones, or the store would rewrite an unchanged game.
-std::string AsDocument(const SavedGame& game) {
+// Another version can be stated, to make a text that differs from a good one in that alone.
+std::string AsDocument(const SavedGame& game, int version = SavedGame::VERSION) {
     // Starts as an explicit array, like the tray below, because a default json value is null and
     // an empty tray would then be written as null instead of [].
     nlohmann::json rows = nlohmann::json::array();
@@ -53,7 +61,7 @@
     }
     // The order of the entries here does not matter: nlohmann::json keeps object keys sorted, so
     // the handwritten text must list them alphabetically.
-    nlohmann::json doc = {{"version", SavedGame::VERSION},
+    nlohmann::json doc = {{"version", version},
                           {"board", rows},
                           {"tray", tray},
                           {"score", game.score},
@@ -91,5 +99,43 @@
     }
 }
 
+// Reading `text` must give no game and say why; `what` names the case when it does not.
+void ExpectRefused(const std::string& text, const std::string& what) {
+    // Fresh for each text, so a reason left by an earlier one cannot hide a missing one.
+    std::string why;
+    EXPECT_FALSE(SavedGame::FromText(text, why).has_value()) << what;
+    EXPECT_FALSE(why.empty()) << what;
+}
+
+TEST(SavedGameTest, ATextOfAnotherVersionIsRefused) {
+    const SavedGame game = EndedGame();
+    // The document reads back under its own version, so the version alone spoils the others.
+    std::string why;
+    std::optional<SavedGame> read = SavedGame::FromText(AsDocument(game), why);
+    ASSERT_TRUE(read) << why;
+    EXPECT_EQ(*read, game);
+    for (int version : {SavedGame::VERSION - 1, SavedGame::VERSION + 1}) {
+        ExpectRefused(AsDocument(game, version), "version " + std::to_string(version));
+    }
+}
+
+TEST(SavedGameTest, AnUnreadableTextIsRefused) {
+    const std::string text = EndedGame().ToText();
+    ExpectRefused("kept game", "not JSON");
+    ExpectRefused(text.substr(0, text.size() / 2), "cut in half");
+    // Every value is there, but the document is not closed.
+    ExpectRefused(text.substr(0, text.size() - 1), "last brace missing");
+}
+
+TEST(SavedGameTest, AnImpossibleGameIsRefused) {
+    // A game offers one revive decision.
+    SavedGame revivedTwice = EndedGame();
+    revivedTwice.reviveTime = 2;
+    ExpectRefused(revivedTwice.ToText(), "two revive decisions");
+    SavedGame badRandom = EndedGame();
+    badRandom.random = "not a state";
+    ExpectRefused(badRandom.ToText(), "random is no generator state");
+}
+
 }  // namespace
 }  // namespace gg
